RunAndCapture waits for the tool before it takes any of the output. A tool that prints more than the pipe holds therefore blocks in its own write, and the call sits out the full 3000 ms wait although the tool has little left to do. Long listings such as `bcdedit.exe /enum all` can run into this, and the calling thread is held up each time. Capturing long output should take about as long as the tool itself needs. The returned text, the 3000 ms limit counted from the launch, and the results of RunHidden should stay as they are.

RunAndCapture creates a pipe, hands the write end to RunHidden, and only after RunHidden has returned closes that write end and starts reading. RunHidden does not return straight after the launch. It first calls WaitForSingleObject with kToolWaitMs, which is 3000. So for as long as that wait lasts, nobody takes anything out of the pipe.

That is harmless for a short answer, because the pipe buffers it and the tool ends on its own. A pipe holds a limited amount, though. Once it is full, the next write in the tool blocks until somebody reads, and the only reader is our thread, which is waiting for the tool to end. Each side waits for the other, and only the time limit resolves it. The text is complete in the end, because the loop drains the pipe after the timeout, so the fault shows up as an unexplained pause and not as wrong output.

Suppose, for example, that a pipe holds 65536 bytes and a tool prints 200000 bytes, which would take it 200 ms with a willing reader. Under the present lines the tool fills the pipe and stops, WaitForSingleObject runs out at 3000 ms, and only then do the reads begin. The caller gets its 200000 bytes a little after 3000 ms. With the read placed before the wait, the same tool is drained in blocks of at most 8192 bytes, which takes 25 reads or more. The call returns the same 200000 bytes after roughly 200 ms.

The cause is the order of the steps, so the order is what I change. RunAndCapture calls StartHidden itself, closes its copy of the write end, reads until the pipe breaks, and waits for the process afterwards. Closing our write end still has to come before the first read. Otherwise the pipe would never break, and the loop would hang after the last byte.

Dropping the wait altogether is tempting, since the end of the output nearly coincides with the end of the tool. I do not want that. A tool can close its output slightly before it exits, and callers use RunAndCapture for commands that change something, such as `bcdedit.exe /set`. Today a quick tool has really ended by the time the text comes back, and the next command may rely on that. So the wait stays, only after the read.

A fresh 3000 ms after the read would be wrong in a different way. If a tool closes its output after 2000 ms and then keeps running, the present code returns at about 3000 ms, because its wait starts with the launch. A full wait placed after the read would stretch that to about 5000 ms. I therefore take GetTickCount right after the launch and wait only for what is left of kToolWaitMs. In this example 1000 ms remain, and the call returns at about 3000 ms as before.

The remaining time needs care at both ends. When reading has already taken 5000 ms, the elapsed time is past the limit, and subtracting it from 3000 in an unsigned type would give an enormous wait. The comparison comes first, and the wait is then 0, which merely polls the process. The present code likewise does no further waiting for a tool that prints beyond the limit once its output is closed. GetTickCount wraps at 2^32, but the difference of two DWORD values is still correct across a wrap.

I considered keeping the call to RunHidden and draining the pipe on a second thread meanwhile. That also removes the stall, but it brings a thread to start and join, plus the case where it cannot be started, for something a different order solves on one thread. Raising the pipe size through CreatePipe is no answer either: its size argument is documented as an ignored hint, and any fixed size only moves the threshold. Lowering kToolWaitMs would shorten the stall but also cut the time given to slow tools that print little.

RunHidden and RunAndCapture now share the rule of waiting within the limit and then closing the handle, so I put it into one helper, WaitAndClose. RunHidden passes the current tick count, so the elapsed time is practically zero and its wait is still 3000 ms. It still returns 0 without a process and 1 otherwise, and the wait result is still ignored. The read loop moves unchanged into ReadToEnd, which leaves RunAndCapture as a short sequence in which the order of the steps is easy to see.

The failed launch deserves attention. StartHidden gives null when nothing was started, but also when the redirection could not be switched back on, and in that second case a tool is probably running and writing to the pipe. Today RunAndCapture ignores the result of RunHidden and reads in either case, so I keep reading without a process as well. When nothing was started, no other write end should be open after ours is closed, so the first read fails and the text is empty. Only the final wait depends on having a process.

Two things outside this function are worth knowing. The header says that RunAndCapture runs the command with RunHidden; from now on that describes the way of launching and the time limit, not a literal call. There is also a caller in the boot code that passes a write handle of its own to RunHidden. The same blocking can probably happen there when the output is long, but that has to be settled where that pipe is read. The comment on StartHidden now states the hazard for whoever passes a pipe.

A test should capture a tool that prints clearly more than the host's pipe capacity, then check that the text is complete and that the call returns well before 3000 ms. A second case should use a tool that closes its output early and runs on, and expect the return at about 3000 ms from the launch, not 3000 ms after the output ended. Short output and a program that does not exist should give the same text as now, the latter an empty string.

@@ -2,17 +2,21 @@
  * Starts system tools as hidden processes. StartHidden does the shared work: it hides the window,
  * optionally redirects output, and on a WOW64 machine switches file-system redirection off only
  * around CreateProcessA. RunHidden and RunHiddenToEnd differ in how long they wait and what they
- * report. RunAndCapture gives RunHidden a pipe and reads it to the end.
+ * report. RunAndCapture launches a tool as RunHidden does, but into a pipe that it reads to the
+ * end before it waits: a tool that prints more than the pipe holds cannot end before that.
  */
 #include "util/Launchers.h"
 
 #include "core/UpdaterInfo.h"
 #include "win/modules.h"
 #include "win/process.h"
+#include "win/system.h"
 #include "win/window.h"
 
 namespace {
 
+// How long RunHidden and RunAndCapture wait for a tool to end, counted from its launch. Reading
+// the output in RunAndCapture is not limited by it.
 constexpr win::DWORD kToolWaitMs = 3000;
 constexpr win::DWORD kReadBlock = 8192;
 
@@ -42,8 +46,31 @@
     win::HMODULE m_kernel32;
 };
 
+// Waits for the end of a tool launched at `launchedAt` (a GetTickCount value) for what is left of
+// kToolWaitMs, then closes its handle. The wait result is ignored: a tool that outlives the limit
+// is left running.
+void WaitAndClose(win::HANDLE process, win::DWORD launchedAt) {
+    // The unsigned difference stays right when the tick count wraps in between.
+    const win::DWORD elapsed = win::GetTickCount() - launchedAt;
+    const win::DWORD left = elapsed < kToolWaitMs ? kToolWaitMs - elapsed : 0;
+    win::WaitForSingleObject(process, left);
+    win::CloseHandle(process);
+}
+
+// Everything that comes out of the pipe end `read`, which stays open. Reads until ReadFile fails,
+// as on a broken pipe, or returns no bytes; all output is appended, with no limit.
+std::string ReadToEnd(win::HANDLE read) {
+    std::string text;
+    char block[kReadBlock];
+    win::DWORD n = 0;
+    while (win::ReadFile(read, block, sizeof block, &n, nullptr) && n > 0)
+        text.append(block, n);
+    return text;
+}
+
 // Starts `commandLine` hidden; its process handle (the caller closes it), or null when it was
-// not started or the redirection could not be switched back on.
+// not started or the redirection could not be switched back on. A tool blocks while the pipe
+// behind `output` is full, so its end should be waited for after reading, or with a limit.
 win::HANDLE StartHidden(const std::string& commandLine, win::HANDLE output) {
     win::STARTUPINFOA startup;
     startup.dwFlags = win::STARTF_USESHOWWINDOW;
@@ -82,9 +109,8 @@
     win::HANDLE process = StartHidden(commandLine, output);
     if (!process)
         return 0;
-    // The wait result is ignored: 1 only means the process was created.
-    win::WaitForSingleObject(process, kToolWaitMs);
-    win::CloseHandle(process);
+    // 1 only means the process was created; it may still be running after the wait.
+    WaitAndClose(process, win::GetTickCount());
     return 1;
 }
 
@@ -111,16 +137,17 @@
         return "";
     // Only the write end of the pipe is passed on to the child.
     win::SetHandleInformation(read, win::HANDLE_FLAG_INHERIT, 0);
-    RunHidden(commandLine, write);
+    win::HANDLE process = StartHidden(commandLine, write);
+    const win::DWORD launchedAt = win::GetTickCount();
     // Ours closed, the pipe breaks once the tool has closed its copy.
     win::CloseHandle(write);
-    std::string text;
-    char block[kReadBlock];
-    win::DWORD n = 0;
-    // Reads until ReadFile fails, as on a broken pipe, or returns no bytes; all output is
-    // appended, with no limit.
-    while (win::ReadFile(read, block, sizeof block, &n, nullptr) && n > 0)
-        text.append(block, n);
+    // Read before waiting, so that the tool never blocks on a full pipe while we wait for its
+    // end. Also read without a process handle: a tool whose launch counts as failed only because
+    // of the redirection may still print, and with no tool at all the pipe is broken already.
+    std::string text = ReadToEnd(read);
     win::CloseHandle(read);
+    // The output can end shortly before the tool does.
+    if (process)
+        WaitAndClose(process, launchedAt);
     return text;
 }
